The index layout tests say little about the entries themselves after a page splits. In the first-split test, the left half is checked for record and child but not for its keys, and the right half only for its last record and the sentinel's length marker. The test that fills a page to its limit checks nothing but the file size once the page has split. We want these tests to pin down the entries, keys included, in both leaves of both splits, plus the new root in the full-page case, so that a misplaced or damaged entry fails a test.

Both splits are exercised here, but the checks on their results are thin. For the left half of the first split, the loop compares the record address at offset 0 and the child at offset 6 of each 138-byte entry. It reads neither the key length at offset 4 nor the key bytes from offset 10. The right half gets less: the record of the entry at 3 * 138 and the 0xFFFF length of the sentinel at 4 * 138. The three entries before record 107 are not looked at, and neither is the page's leaf flag.

The full-page test is weaker still. After the insert marked "no room left: split" it closes the handle and compares the file size with 209 + 3 * 1038. That proves two pages were added, and nothing about what is in them. This is the more interesting split of the two, because the entries have different sizes and the new key equals one that is already there.

A concrete case shows the gap. Suppose a split wrote record 105 with the key bytes of record 104 into the right half. Count stays 5, used stays 562, record 107 is still at offset 414 and the sentinel at offset 552, so the present lines pass. With the new lines, the entry at offset 138 is compared with key128(5), finds key128(4) and fails. Likewise, if the second empty key landed in front of the first, the file would still have three pages and the present size check would pass, while the new check of record 1 at offset 0 and record 2 at offset 10 fails.

I want one place that knows how an entry is laid out, so I add expect_entry, which checks record, key length, child and key bytes and returns the offset behind the entry. The returned offset matters in the full-page test, where a fixed stride of 138 does not work. expect_sentinel checks the closing entry and also that the bytes in use end right behind it. Repeating the raw codec reads in each test would work too, but it is how the left and right halves came to be checked to different depths. Each helper sets a SCOPED_TRACE with the offset, so a failure says which entry is wrong.

IdxVerify alone is not enough. It is documented to check links, parents, order and counts, so it tells me that the tree is consistent, not that the entries went to the right half. I still call it in the full-page test, because it is cheap there and gives the number of keys: two empty ones, seven of 128 bytes and the 23-byte one, which makes 10 without the sentinel.

The expected layout for the full page follows from the rule the first split already pins, that the entries starting in the first half of the bytes in use go left. The entries start at 0, 10, 148, 286, 424 and 562 and so on, and the halfway mark lies just below 510. So five entries go left, and the second empty key joins them, because in version 0x0102 files equal keys are ordered by record address. The left page then holds 6 entries in 20 + 4 * 138 = 572 bytes. The right page holds keys 5 to 7, the 23-byte key and the sentinel: 5 entries in 3 * 138 + 33 + 10 = 457 bytes. The root separator is a copy of the left page's last entry, key 4 with record 1.

The page addresses are the ones a first split of a root leaf gives: the old page stays at 209, the root follows it and the left half comes last. The size check becomes an ASSERT_EQ, since the lines after it read from all three pages and must not run on a shorter file. The offsets the helpers use come from the expected keys, never from lengths read out of the file, so a damaged length cannot send a read out of bounds.

No existing check is lost. The record and child comparisons of the left half move into expect_entry with the same values, and record 107 and the 0xFFFF marker remain covered on the right. The tests with the older six-byte entry are not touched, because both helpers assume the ten-byte entry head. Only tests change, so the index code behaves as before.

@@ -31,6 +31,26 @@
     uint16_t used() const { return codec::get_u16(p, 16); }
     const uint8_t* entry(size_t off) const { return p + 18 + off; }
 };
+
+// Checks the 0x0102 entry at off; returns the offset behind it.
+size_t expect_entry(const PageBytes& page, size_t off, uint32_t rec, const std::string& key, uint32_t child) {
+    SCOPED_TRACE("entry at " + std::to_string(off));
+    const uint8_t* e = page.entry(off);
+    EXPECT_EQ(rec, codec::get_u32(e, 0));
+    EXPECT_EQ(key.size(), codec::get_u16(e, 4));
+    EXPECT_EQ(child, codec::get_u32(e, 6));
+    EXPECT_EQ(0, std::memcmp(e + 10, key.data(), key.size()));
+    return off + 10 + key.size();
+}
+
+// Checks that the page ends with the sentinel at off.
+void expect_sentinel(const PageBytes& page, size_t off, uint32_t child) {
+    SCOPED_TRACE("sentinel at " + std::to_string(off));
+    EXPECT_EQ(0u, codec::get_u32(page.entry(off), 0));
+    EXPECT_EQ(0xFFFF, codec::get_u16(page.entry(off), 4));
+    EXPECT_EQ(child, codec::get_u32(page.entry(off), 6));
+    EXPECT_EQ(off + 10, page.used());
+}
 
 }  // namespace
 
@@ -77,8 +97,7 @@
     EXPECT_EQ(4, l.count());
     EXPECT_EQ(4 * 138, l.used());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(100u + i, codec::get_u32(l.entry(138 * i), 0));
-        EXPECT_EQ(0u, codec::get_u32(l.entry(138 * i), 6));
+        expect_entry(l, 138 * i, 100u + i, key128(i), 0);
     }
     // Right half keeps the old address and takes the new key.
     PageBytes g{f.data() + p};
@@ -87,8 +106,9 @@
     EXPECT_EQ(0u, g.next());
     EXPECT_EQ(5, g.count());
     EXPECT_EQ(4 * 138 + 10, g.used());
-    EXPECT_EQ(107u, codec::get_u32(g.entry(3 * 138), 0));
-    EXPECT_EQ(0xFFFF, codec::get_u16(g.entry(4 * 138), 4));
+    EXPECT_EQ(1, g.leaf());
+    for (int i = 0; i < 4; ++i) expect_entry(g, 138 * i, 104u + i, key128(4 + i), 0);
+    expect_sentinel(g, 4 * 138, 0);
 }
 
 TEST(IndexLayout, OlderFilesUseTheSixByteEntryAndEqualKeysAreEqual) {
@@ -163,6 +183,29 @@
     EXPECT_EQ(10, codec::get_u16(f.data() + 209, 14));
     EXPECT_EQ(0, codec::get_u16(f.data() + 209 + 18 + 4, 0));  // the empty key sorts first
     ASSERT_EQ(Result::kOk, IdxInsertKey(*h, 0, "", 0, 2, false));  // no room left: split
+    size_t keys;
+    ASSERT_EQ(Result::kOk, IdxVerify(*h, 0, keys));
+    EXPECT_EQ(10u, keys);
     IdxClose(h);
-    EXPECT_EQ(209u + 3 * 1038, storetest::read_all(path).size());
-}
+    f = storetest::read_all(path);
+    ASSERT_EQ(209u + 3 * 1038, f.size());
+    const uint32_t p = 209, root = 209 + 1038, q = 209 + 2 * 1038;
+
+    PageBytes r{f.data() + root};
+    EXPECT_EQ(2, r.count());
+    expect_sentinel(r, expect_entry(r, 0, 1, key128(4), q), p);
+    // The entries started at 0, 10, 148, 286, 424, 562 ...: five go left,
+    // and the new key joins them behind its equal with the lower record.
+    PageBytes l{f.data() + q};
+    EXPECT_EQ(6, l.count());
+    size_t off = expect_entry(l, 0, 1, std::string(), 0);
+    off = expect_entry(l, off, 2, std::string(), 0);
+    for (int i = 1; i <= 4; ++i) off = expect_entry(l, off, 1, key128(i), 0);
+    EXPECT_EQ(off, l.used());
+    PageBytes g{f.data() + p};
+    EXPECT_EQ(5, g.count());
+    off = 0;
+    for (int i = 5; i <= 7; ++i) off = expect_entry(g, off, 1, key128(i), 0);
+    off = expect_entry(g, off, 1, k23, 0);
+    expect_sentinel(g, off, 0);
+}
